The probe window in these tests records the argument of resize and counts the paints, but not which back buffer either override receives or what that buffer holds. A resize call made before the new buffer is in place, or a repaint handed a wiped buffer, would therefore go unnoticed. The tests should be able to state what both overrides find, and should check it for moves, size changes, ResetSize and repeated paints. They should also check that a progress bar fully covers its older picture. The comments claiming that ResetSize replaces the buffer are wrong and should be corrected.

The probe stands in for a real subclass, so it is the natural place to observe what the base class promises to one. At present its resize override stores only the integer it receives, and its repaint_dc override increments paints and clears the buffer to 10, 20, 30. Everything else about the moment of the call is lost: which bitmap was in place, how large it was and what it held.

That matters because the base class makes promises about exactly that moment. The embedded window is declared to replace its back buffer first and call resize afterwards, and to hand repaint_dc a buffer that still holds the previous picture. A subclass that rebuilds something in resize, or draws only what changed in repaint_dc, depends on both promises.

The size test shows the gap. After w.SetSize(40, 10) it checks that back_buffer is 40 by 10 and that pixel (39, 9) is opaque, but it does so once SetSize has returned. If the base class called resize first and swapped the buffer afterwards, those checks would still pass and the recorded value would still be 1, even though the subclass had seen the 30 by 20 buffer.

The comments on ResetSize have a different problem, because they are false. One says that ResetSize replaces the buffer even though the size is unchanged, and the summary above the final comparison repeats it. ResetSize is declared as calling resize(1) while the size and the back buffer stay as they are. The recorded 1 is right, but it does not prove a replacement, and nothing near that call compares the buffer before and after.

I want the probe to take a small snapshot inside each override. A buffer_state holds the bitmap's address, its size and its bottom right pixel, and state_of fills one from a bitmap. The address shows identity, the size shows whether the buffer is current, and the pixel shows whether the picture survived. One pixel is enough because the probe and the tests always fill the whole buffer with one colour through Clear, and the bottom right pixel is also the one that a wrong size would affect first.

An alternative is to keep a deep copy of the bitmap at each call. zarn_bitmap copies are deep, so that would work, but a copy has its own address and could not answer whether the window's own buffer was passed. I could also put expectations directly inside the overrides, but then every test using the probe would need the same expectations. Recording in the probe and judging in the test matches how resizes and refreshes already work.

The address has one limit that deserves a comment in the code. A replaced buffer is probably deleted, so a stored address may dangle, and the allocator may even reuse it for the next buffer. The tests must therefore only compare addresses and never read through them, and they should not claim that a new buffer has a different address from an old one. For a replacement I compare the recorded address with the current back_buffer and check the size as well.

To tell one picture from the next, the probe also needs a fill colour that a test can change. I make it a member named picture that starts at 10, 20, 30, so a test that does not set it draws the same picture as now. The resizes vector and the paints counter keep their meaning, and the existing comparisons on them stand unchanged.

In the size test I clear the 30 by 20 buffer to 1, 2, 3 before the pure move. Today the move to (5, 6) yields a 0 in resizes and an unchanged pointer. With the snapshot, the first entry also has to name that same buffer and show the pixel 1, 2, 3, 255, so a move that wipes the picture fails. For the 40 by 10 step, the second entry has to name the buffer that is in place afterwards, with size 40 by 10 and alpha 255. I do not check the colour of a new buffer, because only its opacity is promised.

For ResetSize I clear the 1 by 1 buffer to 7, 8, 9 just before the call. The present lines give a final 1 in resizes and the unchanged size and position, and they would give the same if the buffer were swapped for another 1 by 1 bitmap. The new lines require the same pointer after the call and a fifth snapshot with the pixel 7, 8, 9, 255. The sequence 0, 1, 1, 0, 1 stays as it is; only the wording about its last value changes.

Paints need care with timing. The toolkit may deliver more paints than the test asks for, so a fixed index for the second picture would be fragile. I note how many snapshots exist, change the colour, request a repaint and only then pump events. No event is processed in between, so the snapshot at that index belongs to the first paint in the new colour. It must hold 10, 20, 30, 255, while the buffer and the screen afterwards show 40, 50, 60.

A resize between two paints is the matching case. After a first paint at 20 by 10 the window becomes 24 by 6, and the next paint must receive the current buffer at that size, opaque, and the same one that resize saw last. Here I take the last resize snapshot instead of a fixed index, so the check does not depend on how many resize calls came before it. The first paint in the existing paint test also gains checks of the address, the size 20 by 10 and the opacity.

The progress bar is a real subclass that lives with the promise about the previous picture, so it needs a check from the other side: it has to cover what the buffer still holds. I draw several values in turn into one 20 by 20 buffer by calling repaint_dc directly, which keeps events out of it. At 75 percent, 15 columns are filled; at 25 percent only 5 are, so columns 5 to 14 must return to the background colour. A bar that drew only its filled part would pass the first row and fail the second. The sequence also goes through 100 and 0 percent and ends with both colours changed at 50 percent, where none of the old green or black may remain.

The chosen percentages give whole column counts on a width of 20, so this test is about covering and not about truncation. I check the top and bottom pixel of every column, including alpha 255, because the bar's fills are declared to leave alpha alone and the buffer starts opaque. The comment at the top of the file should mention the two new subjects, so that its summary of what is tested stays accurate.

@@ -1,6 +1,7 @@
-// Tests of the embedded window (back buffer sizing, the animation list, the
-// paint path) and of the progress bar (widths, repaint requests), on the
-// private X display of the test main.
+// Tests of the embedded window (back buffer sizing, the buffer that resize and
+// repaint_dc find, the animation list, the paint path) and of the progress bar
+// (widths, drawing over an older picture, repaint requests), on the private X
+// display of the test main.
 #include "gfx/embedded_window.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,21 @@
 using gfx_test::rgba;
 
 namespace {
+
+// A back buffer as an override of the probe finds it.
+struct buffer_state {
+  // Kept only for comparison: the bitmap may be gone by the time a test looks at this.
+  const zarn_bitmap* bitmap;
+  wxSize size;
+  // The bottom right pixel. The tests fill whole buffers with one colour, so it stands for all.
+  rgba corner;
+};
+
+buffer_state state_of(const zarn_bitmap& buffer) {
+  const int width = buffer.GetWidth();
+  const int height = buffer.GetHeight();
+  return {&buffer, wxSize(width, height), get_pixel(buffer, width - 1, height - 1)};
+}
 
 // An embedded window that records what the base class asks of it.
 class probe_window : public zarn_embedded_window {
@@ -31,11 +47,17 @@
         ticks_(ticks),
         name_(name) {}
 
-  // The recorded value is 1 when the back buffer was replaced and 0 when it was kept.
-  void resize(int replaced) override { resizes.push_back(replaced); }
+  // The recorded value is the argument as it came: 0 when SetSize kept the back buffer, 1 when
+  // SetSize replaced it or the call came from ResetSize.
+  void resize(int replaced) override {
+    resizes.push_back(replaced);
+    buffers_at_resize.push_back(state_of(*back_buffer));
+  }
+  // Records the buffer before drawing, so that the entry shows what the base class handed over.
   void repaint_dc(zarn_bitmap& buffer) override {
     paints++;
-    buffer.Clear(zarn_color(10, 20, 30));
+    buffers_at_paint.push_back(state_of(buffer));
+    buffer.Clear(picture);
   }
   int animation_callback(int ms) override {
     if (ticks_) ticks_->push_back(name_ + ":" + std::to_string(ms));
@@ -53,6 +75,11 @@
   }
 
   std::vector<int> resizes;
+  // One entry per call of resize and of repaint_dc, in order.
+  std::vector<buffer_state> buffers_at_resize;
+  std::vector<buffer_state> buffers_at_paint;
+  // The colour that repaint_dc fills the back buffer with.
+  zarn_color picture = zarn_color(10, 20, 30);
   int paints = 0;
   int refreshes = 0;
   // Starts as true so that a later false can only come from a recorded call.
@@ -142,10 +169,15 @@
 TEST_F(EmbeddedWindow, SetSizeReplacesTheBufferOnlyWhenTheSizeChanges) {
   probe_window w(frame, wxSize(30, 20));
   zarn_bitmap* first = w.back_buffer;
+  first->Clear(zarn_color(1, 2, 3));
   // Same size at a new position: the buffer must stay the same object, so the pointer is compared
   // and not just the dimensions.
   w.SetSize(5, 6, 30, 20);
   EXPECT_EQ(w.back_buffer, first);
+  // resize finds the kept buffer with its picture.
+  ASSERT_EQ(w.buffers_at_resize.size(), 1u);
+  EXPECT_EQ(w.buffers_at_resize[0].bitmap, first);
+  EXPECT_EQ(w.buffers_at_resize[0].corner, (rgba{1, 2, 3, 255}));
   EXPECT_EQ(w.GetPosition(), wxPoint(5, 6));
   w.SetSize(40, 10);
   EXPECT_EQ(w.GetSize(), wxSize(40, 10));
@@ -153,18 +185,30 @@
   EXPECT_EQ(w.back_buffer->GetWidth(), 40);
   EXPECT_EQ(w.back_buffer->GetHeight(), 10);
   EXPECT_EQ(get_pixel(*w.back_buffer, 39, 9).a, 255);
+  // The new buffer is already in place, and opaque, when resize is called.
+  ASSERT_EQ(w.buffers_at_resize.size(), 2u);
+  EXPECT_EQ(w.buffers_at_resize[1].bitmap, w.back_buffer);
+  EXPECT_EQ(w.buffers_at_resize[1].size, wxSize(40, 10));
+  EXPECT_EQ(w.buffers_at_resize[1].corner.a, 255);
   w.SetSize(0, -3);
   EXPECT_EQ(w.GetSize(), wxSize(1, 1));
   EXPECT_EQ(w.back_buffer->GetWidth(), 1);
   EXPECT_EQ(w.back_buffer->GetHeight(), 1);
   w.SetSize(1, 2, 1, 1);
-  // ResetSize replaces the buffer even though the size is unchanged.
+  // ResetSize calls resize(1) but keeps the buffer and the picture in it.
+  zarn_bitmap* kept = w.back_buffer;
+  kept->Clear(zarn_color(7, 8, 9));
   w.ResetSize();
+  EXPECT_EQ(w.back_buffer, kept);
   EXPECT_EQ(w.GetSize(), wxSize(1, 1));
   EXPECT_EQ(w.GetPosition(), wxPoint(1, 2));
   // One entry per call, in order: the move keeps the buffer (0), 40 by 10 and the clamped 1 by 1
-  // replace it (1, 1), the second move keeps it (0) and ResetSize replaces it (1).
+  // replace it (1, 1), the second move keeps it (0) and ResetSize passes 1 for the kept buffer.
   EXPECT_EQ(w.resizes, (std::vector<int>{0, 1, 1, 0, 1}));
+  ASSERT_EQ(w.buffers_at_resize.size(), 5u);
+  EXPECT_EQ(w.buffers_at_resize[2].size, wxSize(1, 1));
+  EXPECT_EQ(w.buffers_at_resize[4].bitmap, kept);
+  EXPECT_EQ(w.buffers_at_resize[4].corner, (rgba{7, 8, 9, 255}));
 }
 
 TEST_F(EmbeddedWindow, AnimationListStartsStopsAndTicks) {
@@ -235,6 +279,10 @@
   // Refresh only queues a paint; the drawing happens once events are processed.
   ASSERT_TRUE(gfx_test::pump_events_until([&] { return w.paints > 0; }));
   EXPECT_EQ(get_pixel(*w.back_buffer, 19, 9), (rgba{10, 20, 30, 255}));
+  // The first paint was handed the window's own buffer, opaque before anything was drawn.
+  EXPECT_EQ(w.buffers_at_paint[0].bitmap, w.back_buffer);
+  EXPECT_EQ(w.buffers_at_paint[0].size, wxSize(20, 10));
+  EXPECT_EQ(w.buffers_at_paint[0].corner.a, 255);
   // The back buffer reached the screen.
   EXPECT_EQ(gfx_test::screen_colors(&w, 20, 10), "10,20,30");
 
@@ -245,6 +293,70 @@
   // rounds gives a wrong paint time to arrive.
   for (int i = 0; i < 40; i++) gfx_test::pump_events_once();
   EXPECT_EQ(w.paints, before);
+}
+
+TEST_F(EmbeddedWindow, RepaintFindsThePreviousPicture) {
+  probe_window w(frame, wxSize(20, 10));
+  w.repaint();
+  ASSERT_TRUE(gfx_test::pump_events_until([&] { return w.paints > 0; }));
+  // No event is processed before the next pump, so the entry at `next` belongs to the first paint
+  // in the new colour, however many paints came before it.
+  const size_t next = w.buffers_at_paint.size();
+  const zarn_bitmap* buffer = w.back_buffer;
+  w.picture = zarn_color(40, 50, 60);
+  w.repaint();
+  ASSERT_TRUE(gfx_test::pump_events_until([&] { return w.buffers_at_paint.size() > next; }));
+  EXPECT_EQ(w.buffers_at_paint[next].bitmap, buffer);
+  EXPECT_EQ(w.buffers_at_paint[next].corner, (rgba{10, 20, 30, 255}));
+  EXPECT_EQ(get_pixel(*w.back_buffer, 19, 9), (rgba{40, 50, 60, 255}));
+  EXPECT_EQ(gfx_test::screen_colors(&w, 20, 10), "40,50,60");
+}
+
+TEST_F(EmbeddedWindow, RepaintAfterASizeChangeFindsTheNewBuffer) {
+  probe_window w(frame, wxSize(20, 10));
+  w.repaint();
+  ASSERT_TRUE(gfx_test::pump_events_until([&] { return w.paints > 0; }));
+  const size_t next = w.buffers_at_paint.size();
+  w.SetSize(0, 0, 24, 6);
+  w.repaint();
+  ASSERT_TRUE(gfx_test::pump_events_until([&] { return w.buffers_at_paint.size() > next; }));
+  EXPECT_EQ(w.buffers_at_paint[next].bitmap, w.back_buffer);
+  EXPECT_EQ(w.buffers_at_paint[next].size, wxSize(24, 6));
+  EXPECT_EQ(w.buffers_at_paint[next].corner.a, 255);
+  // The buffer that resize saw last is the one that gets painted.
+  EXPECT_EQ(w.buffers_at_resize.back().bitmap, w.buffers_at_paint[next].bitmap);
+}
+
+TEST_F(EmbeddedWindow, ProgressBarCoversItsPreviousPicture) {
+  struct Row {
+    double percent;
+    zarn_color fg;
+    zarn_color bg;
+    int filled;
+  };
+  const zarn_color green(0, 255, 0), black(0, 0, 0);
+  // Every row is drawn over the one before it in the same 20 by 20 buffer: the bar shrinks, fills
+  // up, empties, and at last changes both colours.
+  const Row rows[] = {
+      {75, green, black, 15},
+      {25, green, black, 5},
+      {100, green, black, 20},
+      {0, green, black, 0},
+      {50, zarn_color(1, 2, 3), zarn_color(4, 5, 6), 10},
+  };
+  counted_bar bar(frame);
+  for (const Row& row : rows) {
+    bar.set_fg_color(row.fg.red, row.fg.green, row.fg.blue);
+    bar.set_bg_color(row.bg.red, row.bg.green, row.bg.blue);
+    bar.set_progress_percent_nodisplay(row.percent);
+    bar.repaint_dc(*bar.back_buffer);
+    for (int x = 0; x < 20; x++) {
+      const zarn_color& color = x < row.filled ? row.fg : row.bg;
+      const rgba want{color.red, color.green, color.blue, 255};
+      EXPECT_EQ(get_pixel(*bar.back_buffer, x, 0), want) << x << " at " << row.percent;
+      EXPECT_EQ(get_pixel(*bar.back_buffer, x, 19), want) << x << " at " << row.percent;
+    }
+  }
 }
 
 TEST_F(EmbeddedWindow, ProgressBarFillsTruncatedWidths) {
